In a host directory with more than 4096 entries visible to the Remote, the listing stops early and the rest are treated as absent. Searches count too few files, fetches leave files out, and a push can miss an existing file spelled in another case. A directory that breaks off with a read error is likewise taken for a shorter one. Every visible entry should count, whatever the directory's size. If a directory cannot be read to its end, a push or fetch there should be refused as unreadable, a search should report zeros, and a listing should be empty.

ListDosEntries leaves its loop as soon as out holds kMaxEntries entries, which is 4096. That check runs before the sort, so the entries that survive are the first 4096 visible ones in readdir() order, not the first by name. Nothing tells the caller that the list is incomplete. A file can therefore be present on the host and missing for the Remote, depending on how the file system happens to order its names.

This matters because the same list answers several different questions. OpenDosDir searches it for a directory component, FindDosFile searches it for one name, SearchReply adds up sizes from it, and StartFetch builds its work from it. A limit that might be tolerable for a display becomes a wrong answer when the question is whether a certain name exists.

The push is the clearest case. Suppose that a directory holds 5000 visible files, that a.bat comes after the first 4096, and that the Remote pushes to A.BAT with allowOverwrite false. Under the present lines FindDosFile returns nothing, so the branch that refuses with kWriteProtect is not entered and p->target keeps the name A.BAT. On a case-sensitive host the push then probably goes on and creates A.BAT beside a.bat. From then on the exact spelling wins in the sort, and the older file is hidden from the Remote.

With the new lines, the lookup reaches a.bat wherever it stands. The existing entry is found and the push is refused with kWriteProtect, just as it is in a small directory. With allowOverwrite true, the same lookup gives the host spelling a.bat, which is what the code needs in order to replace that file rather than add a second one.

Searches and fetches fail more quietly. Take 5000 matching files of 100 bytes each. SearchReply now arrives at 4096 files and 409600 bytes, and StartFetch queues 4096 files. Neither signals that 904 files are missing. With the new lines the totals are 5000 files and 500000 bytes, and all 5000 files are queued.

There is a second way for the list to fall short. readdir() returns null both at the end of a directory and on an error, and the present loop does not look at errno to tell the two apart. A failure of dup() or fdopendir() gives an empty list, which the existing comment admits callers cannot distinguish from an empty directory. The cause is the same as with the limit: an incomplete pass is taken for the whole directory. I want to settle both together.

The smallest remedy would be to delete the limit, or to raise it. Raising it only moves the point of failure. Deleting it fixes large directories but leaves the read error unreported, and each lookup of a single name would still call fstatat() on every visible entry and sort them all. OpenDosDir does this once for each path component, so the cost would grow exactly where the limit used to hold it down.

So I split the loop from what is done with its entries. ScanDosEntries makes one pass, applies the visibility rules, and returns false if the directory cannot be read to its end. It clears errno before each readdir() call, because only errno separates an error from the end. It also asks about the DOS name before it calls fstatat(), so a lookup examines only the entries that carry the wanted name.

LookUpDosName uses that pass for a single name. It has to preserve the rule that an exact upper-case spelling beats any other. An exact match therefore ends the pass at once, while a.bat is only remembered, since A.BAT may still follow. If both exist, the result is A.BAT in either order, as the sort gives today. Where several inexact spellings exist and no exact one, the present comparison ranks them equal, so taking the first one met breaks no promise.

One detail of the name rule is easy to lose. The present code removes duplicate DOS names first and tests the directory flag afterwards. If the host has a directory SUB and a file sub, the directory wins and the file is not offered. CollectMatchingFiles therefore filters by pattern during the pass, but drops directories only after duplicates are gone. OpenDosDir likewise takes the winning entry first and then checks that it is a directory.

On a failed read, a push and a fetch can return a status, so both refuse with kCannotOpen and a text that says the directory cannot be read. For a fetch this is better than sending part of the files, because the Remote would probably be told at the end that the transfer is complete. SearchReply has no error field to fill, so it reports zeros; partial totals would look like real ones. ListDosEntries returns an empty list after any failure, which makes its existing comment true for a read that breaks off midway as well.

The public signatures stay as they are, because the print sink also calls OpenDosDir and FindDosFile. FindDosFile keeps returning an entry that was found before a read error, since that entry does exist. PushHeader needs to know about the error itself, so it calls LookUpDosName directly. An entry whose fstatat() fails is still skipped, on the existing ground that it may have vanished since readdir().

Without the limit, memory grows with the number of collected entries. I accept that: each entry is two short 8.3 names, a flag and a size, and the pattern keeps other names out of the list for searches and fetches. The limit never bounded the running time in any case, because names that are skipped do not count towards it.

A test should create more than 4096 visible files and check that ListDosEntries returns all of them and that FindDosFile finds each one, since host order is not something a test can rely on. It should also compare the search totals and try a push over a lower-case file in that directory with overwriting both off and on. A small directory with both a.txt and A.TXT should pin the spelling rule, and SUB beside sub should pin the order of filtering. A readdir() error is hard to provoke portably, but passing ListDosEntries a descriptor of a regular file at least covers the fdopendir() failure.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS paths from the Remote onto a host directory and moves files both ways over it. Lookups
- * go through ListDosEntries, so a name that the listing leaves out cannot be opened, searched or
- * fetched. A push runs PushHeader, PushData, PushEnd and collects its bytes in a temporary file
+ * and listings go through ScanDosEntries, so a name that it leaves out cannot be opened, searched
+ * or fetched. It also tells a directory that cannot be read to its end from one that is merely
+ * short. A push runs PushHeader, PushData, PushEnd and collects its bytes in a temporary file
  * held by push_. A fetch runs StartFetch, then pairs of Pull and Delivered over the state in
  * fetch_: Pull builds an item, and Delivered moves on once it has arrived. Refusals go through
  * Refuse, which counts them and sets the status line.
@@ -37,8 +38,6 @@
 
 namespace {
 
-// Far more entries than a DOS directory listing would show.
-constexpr size_t kMaxEntries = 4096;
 constexpr int kTempAttempts = 100;
 
 // Appends x low byte first: 2500 (9C4h) becomes C4 09 00 00.
@@ -46,26 +45,32 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-}  // namespace
-
-// Returns the visible entries sorted by DOS name, one for each name. An error gives an empty list,
-// which callers cannot tell from an empty directory.
-std::vector<DosEntry> ListDosEntries(int dirFd) {
-  std::vector<DosEntry> out;
+// One pass over a directory. Calls visit for each visible entry whose DOS name passes wanted, in
+// the order of the host, until visit returns false. The result is false when the directory cannot
+// be read to its end; a pass that visit stopped counts as a success.
+template <typename Wanted, typename Visit>
+bool ScanDosEntries(int dirFd, Wanted wanted, Visit visit) {
   // closedir() closes the descriptor it was given, so it gets a copy and the caller keeps its own.
-  // Both share one read position, hence the rewind: without it a second listing of the same handle
+  // Both share one read position, hence the rewind: without it a second pass over the same handle
   // would start at the end and find nothing.
   const int fd = ::dup(dirFd);
-  if (fd < 0) return out;
+  if (fd < 0) return false;
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
-    return out;
+    return false;
   }
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
-    // The limit counts entries kept so far; names skipped below do not use it up.
-    if (out.size() >= kMaxEntries) break;
+  bool readable = true;
+  for (;;) {
+    // readdir() returns null at the end and on an error alike. Only errno tells them apart, and
+    // the end leaves it untouched, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      readable = errno == 0;
+      break;
+    }
     const std::string host = e->d_name;
     const auto dos = NormaliseComponent(host, false);
     // Only names that are 8.3 already, whatever their case, are shown.
@@ -73,15 +78,46 @@
     std::string up;
     // The cast matters: toupper() is undefined for the negative values a plain char can have.
     for (char c : host) up.push_back(char(std::toupper(uint8_t(c))));
-    if (up != *dos) continue;
+    // Asking wanted here saves the system call below for every other name.
+    if (up != *dos || !wanted(*dos)) continue;
     struct stat st {};
     // Links are looked at themselves, not through their target, so the type test below drops them.
     // An entry that vanished since readdir() is skipped too.
     if (::fstatat(dirFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // links, devices
-    out.push_back({*dos, host, S_ISDIR(st.st_mode), S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0});
+    if (!visit(DosEntry{*dos, host, S_ISDIR(st.st_mode), S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0}))
+      break;
   }
   ::closedir(d);
+  return readable;
+}
+
+// Looks up one DOS name; found stays empty if no visible entry has it. The exact upper-case
+// spelling ends the pass at once. Any other is only remembered, as the exact one may still come.
+// The result is false when the directory cannot be read.
+bool LookUpDosName(int dirFd, const std::string& dosName, std::optional<DosEntry>& found) {
+  return ScanDosEntries(
+      dirFd, [&](const std::string& name) { return name == dosName; },
+      [&](DosEntry e) {
+        const bool exact = e.hostName == e.dosName;
+        if (exact || !found) found = std::move(e);
+        return !exact;
+      });
+}
+
+// Gathers the visible entries whose DOS name passes wanted, sorted by that name, one for each. When
+// the directory cannot be read to its end, the result is false and out is empty.
+template <typename Wanted>
+bool CollectDosEntries(int dirFd, Wanted wanted, std::vector<DosEntry>& out) {
+  out.clear();
+  const bool readable = ScanDosEntries(dirFd, wanted, [&](DosEntry e) {
+    out.push_back(std::move(e));
+    return true;
+  });
+  if (!readable) {
+    out.clear();
+    return false;
+  }
   // An exact upper-case name wins over another spelling of it.
   std::sort(out.begin(), out.end(), [](const DosEntry& a, const DosEntry& b) {
     if (a.dosName != b.dosName) return a.dosName < b.dosName;
@@ -93,10 +129,29 @@
   out.erase(std::unique(out.begin(), out.end(),
                         [](const DosEntry& a, const DosEntry& b) { return a.dosName == b.dosName; }),
             out.end());
+  return true;
+}
+
+// The plain files that match a normalised pattern, otherwise like CollectDosEntries.
+bool CollectMatchingFiles(int dirFd, const std::string& pattern, std::vector<DosEntry>& out) {
+  const bool readable =
+      CollectDosEntries(dirFd, [&](const std::string& name) { return MatchesPattern(name, pattern); }, out);
+  // Directories go only now: a directory SUB has to win over a file sub first, which hides the file.
+  std::erase_if(out, [](const DosEntry& e) { return e.directory; });
+  return readable;
+}
+
+}  // namespace
+
+// Returns the visible entries sorted by DOS name, one for each name. An error gives an empty list,
+// which callers cannot tell from an empty directory.
+std::vector<DosEntry> ListDosEntries(int dirFd) {
+  std::vector<DosEntry> out;
+  CollectDosEntries(dirFd, [](const std::string&) { return true; }, out);
   return out;
 }
 
-// Walks down one component at a time, looking each one up in a fresh listing. path.name is not
+// Walks down one component at a time, looking each one up in its parent. path.name is not
 // looked at. The result is an invalid handle if a component is missing or cannot be opened.
 DirHandle OpenDosDir(int rootFd, const DosPath& path, std::string* hostPath) {
   // A copy, since the handle is closed at each step down and the root has to stay open.
@@ -104,25 +159,24 @@
   for (const auto& comp : path.dirs) {
     // Catches a failed dup() as well as a failed openat() from the round before.
     if (!dir.valid()) return dir;
-    const auto entries = ListDosEntries(dir.fd());
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const DosEntry& e) { return e.directory && e.dosName == comp; });
-    if (it == entries.end()) return DirHandle();
+    std::optional<DosEntry> sub;
+    if (!LookUpDosName(dir.fd(), comp, sub) || !sub || !sub->directory) return DirHandle();
     // Appended, not assigned: text already there stays, and a failure further down leaves the part
     // found so far.
-    if (hostPath) *hostPath += it->hostName + "/";
-    // O_NOFOLLOW refuses a link put in place of the directory after the listing. The parent is
+    if (hostPath) *hostPath += sub->hostName + "/";
+    // O_NOFOLLOW refuses a link put in place of the directory after the lookup. The parent is
     // closed by the assignment, after openat() has used it.
-    dir = DirHandle(::openat(dir.fd(), it->hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    dir = DirHandle(::openat(dir.fd(), sub->hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return dir;
 }
 
-// A directory of that name is returned too; PushHeader looks at the directory flag to refuse it.
+// A directory of that name is returned too, marked by its flag. An entry found before a read error
+// is still returned; a caller that has to know about the error uses LookUpDosName.
 std::optional<DosEntry> FindDosFile(int dirFd, const std::string& dosName) {
-  for (const auto& e : ListDosEntries(dirFd))
-    if (e.dosName == dosName) return e;
-  return std::nullopt;
+  std::optional<DosEntry> found;
+  LookUpDosName(dirFd, dosName, found);
+  return found;
 }
 
 // One file being received. There is no destructor to close fd or remove temp, so an unfinished
@@ -200,12 +254,12 @@
     const auto parsed = ParseDosPath(*pattern, true, true);
     if (parsed.path) {
       const DirHandle dir = OpenDosDir(root_.fd(), *parsed.path);
-      if (dir.valid())
-        for (const auto& e : ListDosEntries(dir.fd()))
-          if (!e.directory && MatchesPattern(e.dosName, parsed.path->name)) {
-            bytes += e.size;
-            ++files;
-          }
+      std::vector<DosEntry> found;
+      // A failed read leaves the list empty and so gives zeros: totals over a part of the
+      // directory would look like real ones.
+      if (dir.valid()) CollectMatchingFiles(dir.fd(), parsed.path->name, found);
+      for (const auto& e : found) bytes += e.size;
+      files = found.size();
     }
   }
   std::vector<uint8_t> out{0x43};
@@ -239,7 +293,12 @@
   if (!dir.valid()) return Refuse(dos_error::kPathNotFound, "No directory " + parsed.path->DirText());
   auto p = std::make_unique<Push>();
   p->target = parsed.path->name;
-  if (const auto existing = FindDosFile(dir.fd(), parsed.path->name)) {
+  std::optional<DosEntry> existing;
+  // If not all names could be read, the file may exist in another spelling, and the push would add
+  // a second one beside it.
+  if (!LookUpDosName(dir.fd(), parsed.path->name, existing))
+    return Refuse(dos_error::kCannotOpen, "Cannot read the directory " + parsed.path->DirText());
+  if (existing) {
     if (existing->directory) return Refuse(dos_error::kCannotOpen, parsed.path->Text() + " is a directory");
     if (!options_.allowOverwrite)
       return Refuse(dos_error::kWriteProtect, "Not overwriting " + parsed.path->Text());
@@ -363,12 +422,13 @@
   // "A:\IN" becomes "A:\IN\" so that names can be appended. An empty directory stays empty and the
   // bare name is sent.
   if (!f->remoteDir.empty() && f->remoteDir.back() != '\\') f->remoteDir += '\\';
-  for (auto& e : ListDosEntries(f->dir.fd())) {
-    if (e.directory || !MatchesPattern(e.dosName, parsed.path->name)) continue;
+  // Sending just the files read before an error would pass for a complete fetch.
+  if (!CollectMatchingFiles(f->dir.fd(), parsed.path->name, f->files))
+    return Refuse(dos_error::kCannotOpen, "Cannot read the directory " + parsed.path->DirText());
+  for (const auto& e : f->files) {
     // The Remote's path field is bounded too.
     if (f->remoteDir.size() + e.dosName.size() > kMaxDosPath)
       return Refuse(dos_error::kPathNotFound, "Remote path too long for " + e.dosName);
-    f->files.push_back(std::move(e));
   }
   if (f->files.empty()) return Refuse(dos_error::kCannotOpen, "No files match " + parsed.path->Text());
   fetch_ = std::move(f);
